The ALSA null device test repeats the same format, block and conversion arguments for every device it opens, and holds the default device open while checking a vanished one. State those settings once, and make each openability check independent, so that neither result depends on the other.

The ALSA test asks one question of three device choices: can this one be opened? It spells the question out in full each time, with its own AlsaAudioOut object, the arguments {44100, 2}, 4410, 64, true, and a later Close. Only the device choice differs between the calls, but a reader has to compare the argument lists to be sure of that. Anyone changing the block size has to do it in three calls.

The repetition also hides an awkward overlap. defaultDevice is still open when vanishedDevice tries to open, and both are closed only after the comparison. The vanished choice is meant to fall back to the default device, so on a machine whose default output accepts a single stream, defaultOpens would be true while the second Open probably returns false. The comparison would then fail even though the fallback itself is sound. If each output is opened and closed before the next one is tried, both calls meet the device in the same state.

I prefer a small function beside the other test helpers, taking the device choice and returning whether it opened. Named constants for the format and block sizes would shorten the argument lists, but they would leave the three objects, their Close calls and the overlap in place. The function calls Close whether or not Open succeeded, as the test already does for defaultDevice and vanishedDevice. For the null device this means Close also runs after a refused Open, just before the skip. The arguments of QCOMPARE may be evaluated in either order, which is harmless once the two opens no longer overlap.

The checks keep their meaning. Where the default device opens, "[ALSA] clavora-no-such-device" should give true and match the default's true; with no usable output, both give false and still match. When "[ALSA] null" gives false, the test skips with the same message, and when it gives true, the test goes on to the playback part with the probing output already closed. No new case is needed, because the existing comparison and skip already exercise the function with all three choices.

@@ -124,6 +124,16 @@
 QString Sound(const char* name)
 {
     return QStringLiteral(CLAVORA_SOURCE_DIR "/data/sounds/") + QString::fromLatin1(name);
+}
+
+// Whether ALSA can open the device choice for CD-rate stereo, conversion allowed. The output is
+// closed again before returning, so one check never holds a device that the next one needs.
+bool AlsaOpens(const QString& deviceChoice)
+{
+    AlsaAudioOut output;
+    const bool opened = output.Open(deviceChoice, {44100, 2}, 4410, 64, /*allowConversion=*/true);
+    output.Close();
+    return opened;
 }
 
 const QStringList PlayedToEnd{u"started"_s, u"end"_s, u"stopped"_s};
@@ -384,19 +394,12 @@
         QCOMPARE(AlsaAudioOut::Devices().value(0).choice, u"[Default Sound Out]"_s);
 
         // A stored device that is gone plays wherever the default device plays (if anywhere).
-        AlsaAudioOut defaultDevice, vanishedDevice;
-        const bool defaultOpens = defaultDevice.Open(u"[Default Sound Out]"_s, {44100, 2}, 4410, 64, true);
-        QCOMPARE(vanishedDevice.Open(u"[ALSA] clavora-no-such-device"_s, {44100, 2}, 4410, 64, true),
-                 defaultOpens);
-        defaultDevice.Close();
-        vanishedDevice.Close();
-
-        AlsaAudioOut probe;
+        QCOMPARE(AlsaOpens(u"[ALSA] clavora-no-such-device"_s), AlsaOpens(u"[Default Sound Out]"_s));
+
         // The null device may be missing, in which case the playback check is skipped rather than
         // failed.
-        if (!probe.Open(u"[ALSA] null"_s, {44100, 2}, 4410, 64, true))
+        if (!AlsaOpens(u"[ALSA] null"_s))
             QSKIP("ALSA's null device cannot be opened on this machine");
-        probe.Close();
 
         RecordingListener listener;
         // Built without an output of its own, the player is pointed at the null device by name and
